When the chat runs with both remarks and explanations on, only replies to typed lines are explained. The greeting, the pause remark and the follow-up remark appear with no hint of their origin, so whoever writes the knowledge base has to search several files by hand for a line that reads badly. Each remark should be followed on the error stream by one line that names its kind, its file and the line numbers that hold its text. A text repeated many times should still give a short line. Without explanations, nothing should change.

Explanations exist for the person who writes the knowledge base. In `take`, a turn is followed by `explanation(dialogue_, dialogue_.context().folder)` on `err_` when `explain_` is set. The program also speaks in three other places: the greeting in `run`, and the pause remark and follow-up remark in `tick`. There the remark goes straight to `frontEnd_.say`, and `explain_` is not consulted. With both options on, part of the program's speech is accounted for and part is not.

I cannot simply call `explanation` after a remark. That function explains why the last turn got its reply, and a remark is not a turn. After a greeting there has been no turn at all, and after a pause remark it would probably describe the reply before the silence. A misleading origin is worse than none, so remarks need a text of their own.

The file behind each kind of remark is fixed. The greeting is a line of `files::Begin`, the pause remark a line of `files::Pause`, and the follow-up remark a line of `files::AI`. A small constant table can therefore hold, for each kind, the label, the file and the first index that may be said. That last field matters because the first line of AI.dat is never said, and an explanation should not offer it as a possible origin.

The line number can come from two places. The dialogue state has `ReplyFile` and `ReplyLine`, which are described as covering the remark being made as well. I would still have to check that all three remarks really fill both fields, because a stale value would name a wrong line with full confidence. Looking the text up in the known file does not depend on that, and it yields something the state cannot: all the lines that hold the same text.

So I load the file into a local `PhraseList` and compare its lines with the remark. A local list leaves the dialogue's work buffer alone, which is important because that buffer is shared with the turns. The cost is small: a load takes the lines already in memory when the file has provably not changed, and the lookup only happens when a remark was actually made, not at every one-second tick.

Comparing the text is safe with respect to encoding. Both the remark and the list's lines are Windows-1251 as stored, so no conversion is needed before the comparison. The explanation itself contains only a label, a file name and numbers, all of which are ASCII and therefore valid UTF-8 on the terminal.

Take a Pause.Dat whose second and fifth lines hold the same text, and suppose that text is drawn after a silence. Today the remark is printed on the output and the error stream gets nothing. With the change and explanations on, the error stream gets `Pause remark: Base\Pause.Dat:2, 5`. The numbers count from 1, as editors count, so an author can jump straight to either line. I list both because the text alone does not say which one was drawn.

The follow-up shows the effect of the skipped line. If the first and third lines of AI.dat hold the same text and it is said, the search starts at index 1 and gives `Follow-up remark: Base\AI.dat:3`. A search from index 0 would also have offered line 1, which can never be the origin.

An author may repeat a line deliberately to make it more likely, and then a full list of numbers could grow long. I name at most five and count the rest. Eight matching lines from the top of Begin.dat give `Greeting: Base\Begin.dat:1, 2, 3, 4, 5 and 3 more`. The opposite case is a file that changes between the draw and the lookup, so that no line matches. Then the explanation still names the file and says `(line not found)` instead of guessing.

The lookup can throw, since the load may fail if the file vanishes at that moment. The lookup belongs inside the step passed to `attempt`, which is also where `take` builds its explanation. The failure is then reported, the dialogue goes on and the exit status becomes 1. The remark has already been said by then, so the person talking loses nothing.

This makes the order in the follow-up branch important. The timer is disarmed with `setFollowUp(false, now())` after the remark, so that it does not repeat. If the explanation came first and threw, the disarming would be skipped, and the follow-up could be made again without a new turn arming it. I therefore keep the disarming directly after `say` and explain last.

Four places now write an explanation in the same form, namely the text, a newline and a flush. I put that form in one small helper and let `take` use it too, so that replies and remarks are always flushed alike. For `take` this changes nothing visible: the same text goes to the same stream with the same ending. The alternative of a shared member function for saying and explaining a remark would need a declaration elsewhere, while file-local functions keep the whole change here.

Callers are unaffected in form. The main program builds `Chat` with the same options and calls `run` as before. The visible difference arises when remarks and explanations are both on: extra lines on the error stream. Any script that reads that stream in this combination and expects explanations of replies only would notice. The description of the option probably mentions only replies, and its wording is worth a look afterwards.

A test should use small knowledge files with known lines. It should pin down one explanation per remark, the exact numbers for a repeated text, the five-number limit, and that the first line of AI.dat is not named. It should also run with remarks on and explanations off and expect nothing extra on the error stream. The greeting is made only one time in three, so its test needs a controlled `Random`. For the pause remark, the threshold of 60 to 90 seconds makes a real-time test slow, so the follow-up is the more practical timer to cover.

@@ -5,6 +5,10 @@
  * attempt, which reports the failure, passes on damage notices and sets failed_, so the exit
  * status becomes 1. schedule_ exists only with remarks; the front end's callback arms and disarms
  * its follow-up through armFollowUp.
+ *
+ * With explanations on, every reply and every remark is followed by one line on err_ that says
+ * where it came from. A reply's comes from explanation; a remark belongs to no turn, so its file
+ * is known from its kind and its line is looked up there by remarkExplanation.
  */
 #include "cli/Chat.h"
 
@@ -14,16 +18,82 @@
 #include "cli/KeptRecord.h"
 #include "cli/TerminalText.h"
 #include "engine/DialogueRecord.h"
-
+#include "engine/KnowledgeFiles.h"
+#include "platform/kb/PhraseList.h"
+
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orlevan::cli {
 namespace {
+
+// Where the remarks of one kind come from.
+struct RemarkSource {
+    std::string_view kind; // what the explanation calls the remark
+    std::string_view file; // as the program spells it
+    int firstLine;         // the index (from 0) of the first line that may be said
+};
+
+constexpr RemarkSource kGreeting{"Greeting", files::Begin, 0};
+constexpr RemarkSource kPauseRemark{"Pause remark", files::Pause, 0};
+// The first line of AI.dat is never said, so it is never named as a remark's origin.
+constexpr RemarkSource kFollowUpRemark{"Follow-up remark", files::AI, 1};
+
+// A text may stand on many lines of its file, to be drawn more often. An explanation names this
+// many of them and counts the rest, so it stays one short line.
+constexpr std::size_t kLinesNamed = 5;
 
 // A steady clock is monotonic, so changing the wall clock cannot make a remark fall due early or
 // late.
 RemarkSchedule::Time now() {
     return std::chrono::steady_clock::now();
+}
+
+// The lines of `list` that hold exactly `text`, from index `firstLine` on; the numbers count
+// from 1, as editors count.
+std::vector<int> linesHolding(const PhraseList& list, std::string_view text, int firstLine) {
+    std::vector<int> numbers;
+    for (int index = firstLine; index < list.count(); ++index) {
+        if (list.line(index) == text) {
+            numbers.push_back(index + 1);
+        }
+    }
+    return numbers;
+}
+
+// The kind of a remark and the file and lines that hold it, such as
+// "Pause remark: Base\Pause.Dat:2, 5". The file is loaded into a list of its own, so the
+// dialogue's work buffer stays as the remark left it. Throws when the file cannot be loaded.
+std::string remarkExplanation(const RemarkSource& source, std::string_view remark,
+                              const Folder& folder) {
+    PhraseList list;
+    list.load(folder, source.file);
+    const std::vector<int> numbers = linesHolding(list, remark, source.firstLine);
+
+    std::string text(source.kind);
+    text.append(": ").append(source.file);
+    if (numbers.empty()) {
+        // The file may have changed since the remark was drawn.
+        text.append(" (line not found)");
+        return text;
+    }
+    const std::size_t named = std::min(numbers.size(), kLinesNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        text.append(i == 0 ? ":" : ", ").append(std::to_string(numbers[i]));
+    }
+    if (named < numbers.size()) {
+        text.append(" and ").append(std::to_string(numbers.size() - named)).append(" more");
+    }
+    return text;
+}
+
+// One explanation, of a reply or of a remark, flushed at once so that it follows what it explains.
+void tellExplanation(std::ostream& err, const std::string& text) {
+    err << text << '\n' << std::flush;
 }
 
 } // namespace
@@ -46,6 +116,10 @@
         attempt("", [this] {
             if (const auto greeting = remarks_.greeting()) {
                 frontEnd_.say(*greeting);
+                if (explain_) {
+                    tellExplanation(err_, remarkExplanation(kGreeting, *greeting,
+                                                            dialogue_.context().folder));
+                }
             }
         });
     }
@@ -105,7 +179,7 @@
         attempt(where, [&] {
             dialogue_.turn(std::move(phrase.text), frontEnd_.previousLine(), frontEnd_);
             if (explain_) {
-                err_ << explanation(dialogue_, dialogue_.context().folder) << '\n' << std::flush;
+                tellExplanation(err_, explanation(dialogue_, dialogue_.context().folder));
             }
         });
     }
@@ -123,6 +197,10 @@
             [this] {
                 if (const auto remark = remarks_.pauseTick()) {
                     frontEnd_.say(*remark);
+                    if (explain_) {
+                        tellExplanation(err_, remarkExplanation(kPauseRemark, *remark,
+                                                                dialogue_.context().folder));
+                    }
                 }
             },
             &pauseFailure_);
@@ -138,6 +216,12 @@
                     remarks_.followUpTick(static_cast<int>(RemarkSchedule::kInterval.count()))) {
                 frontEnd_.say(*remark);
                 schedule_->setFollowUp(false, now());
+                // The explanation comes last: it may throw, and the follow-up must be disarmed
+                // by then.
+                if (explain_) {
+                    tellExplanation(err_, remarkExplanation(kFollowUpRemark, *remark,
+                                                            dialogue_.context().folder));
+                }
             }
         },
         &followUpFailure_);
